When a match has fewer than three snakes left to rank, the HUD's ranking board still draws all of its top rows. A place without a snake shows a bare "2nd " or "3rd " with level 0 on the enemy background, which looks like a nameless opponent. A row whose place has no snake should disappear and come back once a snake holds that place again. Leftover text from an earlier snake must not stay in such a row. When a mode has switched the ranking rows off, a ranking refresh must not bring them back.

RefreshRanking takes a fixed std::array of three HudSnake values, so a caller with only two snakes to rank still has to put something in the third element. The natural filler is a default HudSnake, which has an empty name, level 0 and isPlayer false. The present loop does not recognise that case. It joins the prefix and the name, formats the level, and a second loop colours the background, whatever the element holds.

Take rankers of {"Viper", 5, false}, {"Coil", 4, false} and a default HudSnake. Today the third row gets the text "3rd " followed by whatever PlainText makes of an empty name, which is probably nothing. Its level text is "0" and its background is _enemyRankBGColor. With the new code the first two rows read as before, while the third row's GO_Self is deactivated and both of its texts become empty. If a later refresh passes {"Moss", 2, false} in that slot, the row is activated again and reads "3rd Moss" with level 2.

The first decision is what counts as an empty slot. The name alone is tempting, but a real snake could have an empty name, and hiding a living opponent is worse than showing an odd label. I therefore treat a slot as filled when any one of the three fields differs from its default: the player flag is set, the level is above 0, or the name is not empty. Only a completely default HudSnake hides its row. I am assuming that a living snake has at least level 1, which is probably so but worth checking where the match builds the array. A named snake at level 0 still counts as filled in any case.

The second decision is how this combines with SetActive_Rank. The main and season-event HUDs both call SetActive_Rank(false), and until now RefreshRanking never touched the active flags, so it could not undo that call. Now that it does set them, it has to respect _activeRank, so the row's flag is written only while the rows are switched on. Texts and colours of filled slots are still written while the rows are off, as today, so the board holds current values when it is switched on again.

SetActive_Rank(true) activates all rows in the list and does not know which slots were empty at the last refresh. Remembering that would need a new member in the class, and the view is meant to keep no copy of the match state. I accept that an empty row can appear until the next refresh. That is also why I blank the texts when a slot is empty: without it, switching the rows on could reveal the name of a snake that has left the ranking. The comment on SetActive_Rank states this, and the remark beside _activeRank now has to mention RefreshRanking too, because the flag guards both methods.

The alternative is to have callers hide the rows themselves, but they would then need to know the row list and the switched-off state, and both already live in this view. Changing the parameter to a variable-length list would also express the case, but it would change the signature that the existing calls with three elements use. Reading the default value as "no snake" keeps the signature and leaves those calls as they are.

Inside the method I handle the background in the same loop as the texts. An empty slot then skips the rest of its work in one place, and the second loop with its own bounds check is no longer needed. The colour choice itself does not change. The null checks also remain, since SetActive and SetText ignore unset references and IMG_BG is still tested before use.

A test should pass two filled slots and one default slot, and check that the third row is inactive with empty texts while the others are active. It should then fill the slot and expect the row back with its prefix, name and level. A further case should call SetActive_Rank(false), refresh with three filled slots, and expect the rows to stay inactive. A slot with an empty name but a positive level should stay visible, which pins down the definition of an empty slot.

@@ -3,7 +3,8 @@
  * values pulled from InGameSource. The Refresh methods write straight to texts, colours and active
  * flags and keep no copy of the match state. The arrow runs as a coroutine between StartNavigate
  * and StopNavigate: each frame it reads head and crown, asks NavigationPoint for a place on the
- * HUD's edge and turns the arrow. Unset template parts are skipped.
+ * HUD's edge and turns the arrow. Unset template parts are skipped, and a rank row whose place has
+ * no snake is hidden.
  */
 #include "screens/UI/InGameView.h"
 
@@ -75,6 +76,11 @@
 void SetActive(const engine::Ref<T>& c, bool active) {
     if (c) c->gameObject()->SetActive(active);
 }
+// Whether a ranking slot holds a snake. With fewer than three snakes the callers leave the last
+// slots at their default value; a nameless snake with a level still counts.
+bool HasSnake(const HudSnake& slot) {
+    return slot.isPlayer || slot.level > 0 || !slot.name.empty();
+}
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->SetText(s);
 }
@@ -108,19 +114,28 @@
 }
 
 // Fills as many of the first three rows as the template has; rankers must come in rank order,
-// since the prefix depends on the index alone.
+// since the prefix depends on the index alone. A slot without a snake hides its row, and the row
+// comes back with the first refresh that fills the slot again.
 void InGameView::RefreshRanking(const HudSnake& /*player*/, const std::array<HudSnake, 3>& rankers) {
     static constexpr const char* kPrefix[3] = {"<color=#ffff00ff>1st</color> ", "2nd ", "3rd "};
     for (size_t i = 0; i < 3 && i < LIST_CLS_Rank.size(); ++i) {
+        const HudSnake& snake = rankers[i];
         Rank& row = LIST_CLS_Rank[i];
+        const bool filled = HasSnake(snake);
+        // Rows switched off by SetActive_Rank stay off; their texts are still kept current.
+        if (_activeRank) SetActive(row.GO_Self, filled);
+        if (!filled) {
+            // Blanked so that SetActive_Rank(true) cannot reveal a snake that left the ranking.
+            SetText(row.TMP_Info, "");
+            SetText(row.TMP_Level, "");
+            continue;
+        }
+        if (row.IMG_BG) row.IMG_BG->SetColor(snake.isPlayer ? _playerRankBGColor : _enemyRankBGColor);
         static std::string info;  // kept: the board is refreshed all match long
-        info.assign(kPrefix[i]).append(PlainText(rankers[i].name));
+        info.assign(kPrefix[i]).append(PlainText(snake.name));
         SetText(row.TMP_Info, info);
-        SetText(row.TMP_Level, engine::Format("{0}", rankers[i].level));
-    }
-    for (size_t i = 0; i < 3 && i < LIST_CLS_Rank.size(); ++i)
-        if (LIST_CLS_Rank[i].IMG_BG)
-            LIST_CLS_Rank[i].IMG_BG->SetColor(rankers[i].isPlayer ? _playerRankBGColor : _enemyRankBGColor);
+        SetText(row.TMP_Level, engine::Format("{0}", snake.level));
+    }
 }
 
 // Ranks 1 to 3 already appear in the rows above, so the fourth row is hidden for them and shown
@@ -139,9 +154,11 @@
     SetText(row.TMP_Level, engine::Format("{0}", player.level));
 }
 
+// Switching on shows every row at once; the next RefreshRanking and RefreshPlayerRank hide the
+// ones that have nothing to show.
 void InGameView::SetActive_Rank(bool active) {
     for (Rank& row : LIST_CLS_Rank) SetActive(row.GO_Self, active);
-    // Remembered so that a later RefreshPlayerRank cannot switch the fourth row back on.
+    // Remembered so that a later RefreshRanking or RefreshPlayerRank cannot switch rows back on.
     _activeRank = active;
 }
 
